In `pumpResultPage`, the vertical position of each input row and result row is typed as a bare number in every label and value box on that row. The label list and the box list are far apart, so moving or inserting a row means finding each copy, and a missed one silently puts a value beside the wrong caption. I want each of these rows placed in one spot, with its labels and boxes referring to it by meaning. Both printed pages must keep exactly the names, order, texts and positions they have today.

`pumpResultPage` returns one `PageDesign` whose labels and boxes sit in two separate lists. An input row consists of a caption built by `input`, usually a unit built by `unit`, and a value box built by `centred`. A result row consists of labels built by `result` and one or two boxes, again from `centred`. What makes these items a row is only that they carry the same `top` number, and that number is typed again in each of them.

The first result row shows the cost. Its top, 5880, stands in `Label20`, `Label21` and `Label22`, and then again in `Text21` and `Text13` in the box list. The second row repeats 6240 five times in the same way. Even the shortest input row, the 'C' factor at 4080, is written in both `Label14` and `Text5`. Nothing in the code ties these copies together.

The spacing is equally implicit. A comment says that input rows run 360 twips apart from 2640 to 4800 and result rows from 5880 to 8400, but the code never uses 360 as a step. If someone opens up the result block by changing the step, they have to recompute every top by hand and then correct the comment. A wrong digit still compiles, because each helper accepts any `int`, and the mistake appears only as a box printed beside the wrong caption.

So I want two things: one definition of where a row lies, and a way for an entry to say which row it belongs to. The arithmetic is simple, since each block is a first top plus a whole number of steps. I name the step and the two first tops as constants next to the existing height constants, and derive the rest from them. The range comment moves there too, because that is where a reader would change the layout.

For naming the rows I prefer two enumerations over plain indices. A call such as row 5 of the results would remove the repeated tops, but the reader would still have to count captions to learn what row 5 is. With `ResultRow::MaxFlowRun` on `Label32`, `Label33` and `Text12`, the connection is readable in both lists. The enumerators stand in page order, so their values are the row indices.

I make them scoped enumerations on purpose. An unscoped enumerator converts to `int` silently, so it could slip into a `left` or `width` argument and give a tiny coordinate without any complaint. A scoped one has to go through `topOf`, which does the single explicit cast. There is one `topOf` overload per block, so an input row always starts from 2640 and a result row from 5880, and the caller cannot pair a row with the wrong base.

I also consider describing each row once as a record holding its captions, units and boxes, and generating both lists from it. That would remove even the repeated row names. However, the rows are irregular: some have a second unit and a second box, the 'C' factor has no unit, and the box names follow no sequence. The generator would need special cases, and the order of the lists would become an effect of a loop. Keeping the explicit tables and replacing only the positions is easier to check.

The helpers then take a row where they take a `top` now. `input` and `unit` accept an `InputRow`, and `result` accepts a `ResultRow`. Passing a bare number to any of them stops compiling, which is the protection I want. `centred` serves both blocks, so I give its lambda an `auto row` parameter and let overload resolution choose the right `topOf`. A plain `int` fails there as well, because neither overload accepts one.

The units for static lift and pipe size need care, because they do not sit exactly on their row. Today `Label11` is placed at `3360 + v.unitDrop` and `Label13` at `3720 + v.unitDrop`. I keep that offset visible at those two entries by giving `unit` a trailing `drop` argument that defaults to 0. Testing for those rows inside the helper would also work, but it would hide the exception from anyone reading the table.

Take a variant with a `unitDrop` of 120. Under the present lines `Label11` gets 3360 plus 120, which is 3480, while its box `Text3(0)` stays at 3360. Under the new lines `InputRow::StaticLift` has the value 2, so `topOf` gives 2640 plus 2 times 360, which is 3360, and the drop again brings the label to 3480. The box uses the same row without a drop and stays at 3360. With a `unitDrop` of 0, label and box are level in both versions.

The far end of the result block is the other case worth computing, since an enumerator missing from the list would shift everything after it. `Label36`, `Label37` and `Text15` are at 8400 now. `ResultRow::Cycles` is the eighth enumerator with value 7, and 5880 plus 7 times 360 is 8400. On the input side, `InputRow::Fittings` has value 6 and gives 4800, which matches `Label17`, `Label18` and `Text10`.

I leave the left edges, widths and captions of the entries as they are, because they vary from item to item and are not what makes a row. The "Results:" heading at 5520 also keeps its literal, as it is not part of the 360 spacing of either block. The captions stay letter for letter, including the spelling in `Label35`, since changing printed text is a separate decision from where the rows lie.

Nothing changes for the callers. The lift and sump windows hand `liftResultPage()` and `sumpResultPage()` to `PumpBasinWindow`, and both still return the same kind of `PageDesign`. The calculators fill the boxes by name, so it matters that every box name and its place in the list survive. The new names live in the unnamed namespace and add nothing to the header. The computation is plain integer arithmetic in `constexpr` functions, so it brings no rounding.

A test should pin positions rather than the new helpers, which are private to this code. The useful checks are the tops of the first and last row of each block, the two dropped units for both variants, and that the box on a row has the same top as its caption, for example `Text12` with `Label32` at 7680. The existing page tests probably cover names and some geometry already. Those expectations should hold as they stand, because every derived top equals the literal it replaces.

@@ -16,6 +16,19 @@
 constexpr int kLabelHeight = 255;
 constexpr int kHeadingHeight = 270;
 
+// The rows of both blocks run kRowStep apart, echoing the window's row step: input rows from
+// 2640 to 4800 and result rows from 5880 to 8400. The enumerators stand in page order, and the
+// labels and boxes of one row name the same enumerator.
+constexpr int kRowStep = 360;
+constexpr int kFirstInputTop = 2640;
+constexpr int kFirstResultTop = 5880;
+
+enum class InputRow { PeakFlow, RunTime, StaticLift, PipeSize, CFactor, PipeLength, Fittings };
+enum class ResultRow { PumpFlow, BasinVolume, TotalHead, Velocity, FrictionLoss, MaxFlowRun, MinFlowRun, Cycles };
+
+constexpr int topOf(InputRow row) { return kFirstInputTop + static_cast<int>(row) * kRowStep; }
+constexpr int topOf(ResultRow row) { return kFirstResultTop + static_cast<int>(row) * kRowStep; }
+
 struct PageVariant {
     const char* name;
     const char* caption;
@@ -32,22 +45,21 @@
 {
     // Input captions share left edge 600. Their widths are fixed per caption, and only the unit
     // column moves with the variant.
-    const auto input = [](const char* name, int top, const char* caption, int width) {
-        return PageLabel{name, {600, top, width, kLabelHeight}, caption};
+    const auto input = [](const char* name, InputRow row, const char* caption, int width) {
+        return PageLabel{name, {600, topOf(row), width, kLabelHeight}, caption};
     };
-    const auto unit = [&v](const char* name, int top, const char* caption, int width) {
-        return PageLabel{name, {v.unitLeft, top, width, kLabelHeight}, caption};
+    const auto unit = [&v](const char* name, InputRow row, const char* caption, int width, int drop = 0) {
+        return PageLabel{name, {v.unitLeft, topOf(row) + drop, width, kLabelHeight}, caption};
     };
-    const auto result = [](const char* name, int left, int top, const char* caption, int width) {
-        return PageLabel{name, {left, top, width, kLabelHeight}, caption};
+    const auto result = [](const char* name, int left, ResultRow row, const char* caption, int width) {
+        return PageLabel{name, {left, topOf(row), width, kLabelHeight}, caption};
     };
     // The input and result value boxes are centred; the four project boxes (Text7, Text8, Text6,
     // Text18) keep the default alignment.
-    const auto centred = [](const char* name, int left, int top, int width) {
-        return PageBox{name, {left, top, width, kBoxHeight}, BoxAlign::Centre};
+    const auto centred = [](const char* name, int left, auto row, int width) {
+        return PageBox{name, {left, topOf(row), width, kBoxHeight}, BoxAlign::Centre};
     };
-    // Input rows run 360 twips apart from 2640 to 4800 and result rows from 5880 to 8400, echoing
-    // the window's row step. The 'C' factor row has no unit label.
+    // The 'C' factor row has no unit label.
     return PageDesign{
         {v.name, v.caption, 7725, 8790, true, true, false},
         {},
@@ -57,61 +69,61 @@
             {"Label3", {600, 1080, 1815, kHeadingHeight}, "Project no.:", PageType::Heading},
             {"Label4", {600, 1440, 615, kHeadingHeight}, "Date:", PageType::Heading},
             {"Label5", {600, 1800, 1215, kHeadingHeight}, "Pump no.:", PageType::Heading},
-            input("Label6", 2640, "Peak Flow to Sump:", 1425),
-            unit("Label7", 2640, "G.P.M.", 570),
-            input("Label8", 3000, "Minimum Pump Run Time:", 1935),
-            unit("Label9", 3000, "Minutes", 645),
-            input("Label10", 3360, "Static Lift to Discharge Point:", 2160),
-            unit("Label11", 3360 + v.unitDrop, "Feet", 495),
-            input("Label12", 3720, "Size of Discharge Pipe:", 1680),
-            unit("Label13", 3720 + v.unitDrop, "Inches", 570),
-            input("Label14", 4080, "'C' Factor of Discharge Pipe:", 2040),
-            input("Label15", 4440, "Length of Discharge Pipe:", 1935),
-            unit("Label16", 4440, "Feet", 495),
-            input("Label17", 4800, "Allowance for Fittings:", 1935),
-            unit("Label18", 4800, "Percent", 735),
+            input("Label6", InputRow::PeakFlow, "Peak Flow to Sump:", 1425),
+            unit("Label7", InputRow::PeakFlow, "G.P.M.", 570),
+            input("Label8", InputRow::RunTime, "Minimum Pump Run Time:", 1935),
+            unit("Label9", InputRow::RunTime, "Minutes", 645),
+            input("Label10", InputRow::StaticLift, "Static Lift to Discharge Point:", 2160),
+            unit("Label11", InputRow::StaticLift, "Feet", 495, v.unitDrop),
+            input("Label12", InputRow::PipeSize, "Size of Discharge Pipe:", 1680),
+            unit("Label13", InputRow::PipeSize, "Inches", 570, v.unitDrop),
+            input("Label14", InputRow::CFactor, "'C' Factor of Discharge Pipe:", 2040),
+            input("Label15", InputRow::PipeLength, "Length of Discharge Pipe:", 1935),
+            unit("Label16", InputRow::PipeLength, "Feet", 495),
+            input("Label17", InputRow::Fittings, "Allowance for Fittings:", 1935),
+            unit("Label18", InputRow::Fittings, "Percent", 735),
             {"Label19", {480, 5520, 855, kHeadingHeight}, "Results:", PageType::Heading},
-            result("Label20", 480, 5880, "Sump Pump Flow:", 1380),
-            result("Label21", 3840, 5880, "G.P.M. or", 810),
-            result("Label22", 5640, 5880, "C.F.S.", 570),
-            result("Label23", 480, 6240, "Minimum Basin Working Volume:", 2355),
-            result("Label24", 3840, 6240, "Gallons or", 840),
-            result("Label25", 5640, 6240, "Cubic Feet", 990),
-            result("Label26", 480, 6600, "Total Dynamic Head:", 1515),
-            result("Label27", 3840, 6600, "Feet", 375),
-            result("Label28", 480, 6960, "Pump Discharge Velocity:", 2175),
-            result("Label29", 3840, 6960, "Feet per Second", 1335),
-            result("Label30", 480, 7320, "Discharge Friction Loss Rate:", 2295),
-            result("Label31", 3840, 7320, "Feet of Head per 100 Ft.", 2295),
-            result("Label32", 480, 7680, "Pump will run ", 975),
-            result("Label33", 3840, 7680, "minutes at maximum flow to sump", 2415),
-            result("Label34", 480, 8040, "Pump will run ", 975),
-            result("Label35", 3840, 8040, "minutes at minumum flow to sump", 2535),
-            result("Label36", 480, 8400, "System will have ", 1335),
-            result("Label37", 3840, 8400, "maximum cycles (run/no run) per hour", 3015),
+            result("Label20", 480, ResultRow::PumpFlow, "Sump Pump Flow:", 1380),
+            result("Label21", 3840, ResultRow::PumpFlow, "G.P.M. or", 810),
+            result("Label22", 5640, ResultRow::PumpFlow, "C.F.S.", 570),
+            result("Label23", 480, ResultRow::BasinVolume, "Minimum Basin Working Volume:", 2355),
+            result("Label24", 3840, ResultRow::BasinVolume, "Gallons or", 840),
+            result("Label25", 5640, ResultRow::BasinVolume, "Cubic Feet", 990),
+            result("Label26", 480, ResultRow::TotalHead, "Total Dynamic Head:", 1515),
+            result("Label27", 3840, ResultRow::TotalHead, "Feet", 375),
+            result("Label28", 480, ResultRow::Velocity, "Pump Discharge Velocity:", 2175),
+            result("Label29", 3840, ResultRow::Velocity, "Feet per Second", 1335),
+            result("Label30", 480, ResultRow::FrictionLoss, "Discharge Friction Loss Rate:", 2295),
+            result("Label31", 3840, ResultRow::FrictionLoss, "Feet of Head per 100 Ft.", 2295),
+            result("Label32", 480, ResultRow::MaxFlowRun, "Pump will run ", 975),
+            result("Label33", 3840, ResultRow::MaxFlowRun, "minutes at maximum flow to sump", 2415),
+            result("Label34", 480, ResultRow::MinFlowRun, "Pump will run ", 975),
+            result("Label35", 3840, ResultRow::MinFlowRun, "minutes at minumum flow to sump", 2535),
+            result("Label36", 480, ResultRow::Cycles, "System will have ", 1335),
+            result("Label37", 3840, ResultRow::Cycles, "maximum cycles (run/no run) per hour", 3015),
         },
         {
             {"Text7", {2520, 720, 3735, kBoxHeight}},
             {"Text8", {2520, 1080, 1215, kBoxHeight}},
             {"Text6", {2520, 1440, 1215, kBoxHeight}},
             {"Text18", {2520, 1800, 735, kBoxHeight}},
-            centred("Text1", 2880, 2640, 615),
-            centred("Text2", 2880, 3000, 615),
-            centred("Text3(0)", 2880, 3360, 615),
-            centred("Text4", 2880, 3720, 615),
-            centred("Text5", 2880, 4080, 615),
-            centred("Text9", 2880, 4440, 615),
-            centred("Text10", 2880, 4800, 615),
-            centred("Text21", 2880, 5880, 855),
-            centred("Text13", 4680, 5880, 855),
-            centred("Text20", 2880, 6240, 855),
-            centred("Text14", 4680, 6240, 855),
-            centred("Text19", 2880, 6600, 855),
-            centred("Text16", 2880, 6960, 855),
-            centred("Text17", 2880, 7320, 855),
-            centred("Text12", 3000, 7680, 615),
-            centred("Text11", 3000, 8040, 615),
-            centred("Text15", 3000, 8400, 615),
+            centred("Text1", 2880, InputRow::PeakFlow, 615),
+            centred("Text2", 2880, InputRow::RunTime, 615),
+            centred("Text3(0)", 2880, InputRow::StaticLift, 615),
+            centred("Text4", 2880, InputRow::PipeSize, 615),
+            centred("Text5", 2880, InputRow::CFactor, 615),
+            centred("Text9", 2880, InputRow::PipeLength, 615),
+            centred("Text10", 2880, InputRow::Fittings, 615),
+            centred("Text21", 2880, ResultRow::PumpFlow, 855),
+            centred("Text13", 4680, ResultRow::PumpFlow, 855),
+            centred("Text20", 2880, ResultRow::BasinVolume, 855),
+            centred("Text14", 4680, ResultRow::BasinVolume, 855),
+            centred("Text19", 2880, ResultRow::TotalHead, 855),
+            centred("Text16", 2880, ResultRow::Velocity, 855),
+            centred("Text17", 2880, ResultRow::FrictionLoss, 855),
+            centred("Text12", 3000, ResultRow::MaxFlowRun, 615),
+            centred("Text11", 3000, ResultRow::MinFlowRun, 615),
+            centred("Text15", 3000, ResultRow::Cycles, 615),
         },
         {
             {"Line1", 360, 480, v.titleLineEnd, 480},
